The settings tests check that the two editions keep their settings in different files, but they never check that the values stay separate as well. The second edition is only asked for its path, and nothing is written to or read from its store. Please extend the tests so that stored values, values planted by another program, remembered remote folders and whole application lifetimes of one edition are shown to leave the other edition alone. Both programs can be installed for the same user, so a mix-up would silently overwrite someone's preferences. The existing checks should stay.

The fixture holds one edition, Edition::For(2, 0), and one store built from it. Its three helpers are tied to that store: Raw opens store.FilePath(), Put writes through Raw, and ReadBack calls store.Read. A test that wants to look at a second edition therefore has to build its own store and repeat the QSettings handling by hand. The path test does build one, a temporary SettingsStore for Edition::For(1, 1), but it asks that store only for its FilePath.

Different paths are a necessary condition for separate settings, but they do not prove it. FilePath reports where the settings should be, while Read and Write do the work. If both of those went to a fixed company or title by mistake, the path test would still pass, and so would any test that only writes and reads back through a single store, because it would write and read the same wrong place. A test with two stores in the same environment can tell the difference.

The helpers should therefore accept a store. I keep the short forms Raw(), Put(name, value) and ReadBack() for the main edition and let them forward to overloads that take a const SettingsStore&. Read, Write and FilePath are all const members, so a const reference is enough. A default argument would be shorter, but C++ does not allow a non-static member such as store to be used as one, so overloads are the straightforward way. Calls that name no store keep their meaning.

The second edition becomes a fixture member, otherEdition, with otherStore built from it. I reuse Edition::For(1, 1) because its expected path is already written down in the path test, so the new cases rest on a file whose location is checked. That test can then ask otherStore directly instead of building a temporary. The members are declared after env, so the temporary environment is in place before either store is constructed, just as it is for store today.

I considered a parameterised fixture that runs all the tests once per edition. That would show that each edition works alone, but every run would still have a single store in its environment, so it could never catch one edition overwriting the other. It would also turn every expectation into one that must hold for both editions, which is a broader claim than the one needed here. Two stores side by side address the actual question.

The central new case writes from the main edition first, with moveSplitterBy at -40 and an export folder of its own. At that point the other edition must read a moveSplitterBy of 0 and an empty export folder, which are the defaults of CSettings, and its file must still not exist. Then the other edition writes 25 and a different folder. Reading back must give 25 for the other edition and still -40 for the main one. The order matters, because the second write is the one that could overwrite the first.

I also compare the raw files in that case. If Read and Write shared the same wrong mapping from edition to place, reading back through the stores could still look consistent. Opening each file through Raw and finding -40 in one and 25 in the other ties the values to the paths that FilePath reports. This keeps the habit of viewing the file as another program would.

Planted values need the same check in the reading direction. With the present helper, Put of DialogLeft with 12 can only land in the main edition's file, so a test cannot ask what the other edition makes of such a value. With the store as an argument, Put(otherStore, "DialogLeft", 12) makes ReadBack(otherStore) give a dialogLeft of 12, while ReadBack() still gives 0, the value the main edition wrote from its defaults.

The remote folders deserve a check of their own, because Write removes keys there as well as setting them. When the list shrinks to /s/1 and /s/2, RemoteFolderPath3 to RemoteFolderPath5 have to go from the main file. I let the other edition store five folders just before that write. Afterwards the main store must return its two folders and the other store all five, and the loop that checks that the three keys are gone from the main file also checks that they are still present in the other one.

The stores are not the whole path a program takes, since CAppData receives an edition and reads and writes through its own settings record. In the lifetimes test I therefore place a CAppData for otherEdition between the first and second lifetimes. It must start with xAxisUnits at 0 and no remote folders, although the first lifetime has just stored other values. It then sets xAxisUnits to 1 and adds a folder, which stores the whole record at once. The second lifetime of the main edition must still see 2 for xAxisUnits. The middle instance lives in its own block, so it is gone before the next one is created, as the first one is.

I keep the values plain. Numbers and folder paths are enough to tell the two editions apart, and I leave out old band names and server addresses, because Read migrates the former and may move secrets out of the latter. Such conversions would blur a test whose only subject is which file a value belongs to. I also do not assert any behaviour specific to the lubrication edition, since the defaults I compare come from the CSettings initialisers.

Finally, the comment at the top of the file says that the fixture gives a store for one edition and that ReadBack runs store.Read. Both statements become too narrow, so the description has to mention two editions and the new subject among the cases. No program code needs to change: the declared contract of SettingsStore already ties each store to the company and title of its edition, and the new checks pin that contract down for the values themselves.

@@ -1,11 +1,11 @@
 /*
  * Tests the settings store against the INI file it writes, reading that file directly through
  * QSettings as another program would. The fixture gives each test a temporary environment and a
- * store for one edition. Put writes raw values behind the store's back and ReadBack runs
- * store.Read into a fresh CSettings, so a test can plant old or malformed values and see what Read
+ * store for each of two editions. Put writes raw values behind a store's back and ReadBack runs
+ * its Read into a fresh CSettings, so a test can plant old or malformed values and see what Read
  * makes of them. The cases cover the file's place, defaults and full key list, band-name
- * migration, the remote-folder slots, awkward values, two CAppData lifetimes, access by value
- * name, mail values and file permissions.
+ * migration, the remote-folder slots, awkward values, the separation of the two editions, two
+ * CAppData lifetimes, access by value name, mail values and file permissions.
  */
 #include "app/Settings.h"
 #include "app/CAppData.h"
@@ -23,37 +23,45 @@
 
 class Settings : public ::testing::Test {
 protected:
-    // The stored values as another program would see them.
-    std::unique_ptr<QSettings> Raw() {
+    // The stored values of one edition as another program would see them. Called without a store,
+    // this and the helpers below work on the main edition's store.
+    std::unique_ptr<QSettings> Raw(const SettingsStore& of) {
         // Opens the store's own file in INI format inside the Settings group, where every key
         // these tests check lives.
-        auto raw = std::make_unique<QSettings>(store.FilePath(), QSettings::IniFormat);
+        auto raw = std::make_unique<QSettings>(of.FilePath(), QSettings::IniFormat);
         raw->beginGroup(QStringLiteral("Settings"));
         return raw;
     }
-    void Put(const QString& name, const QVariant& value) {
-        const auto raw = Raw();
+    std::unique_ptr<QSettings> Raw() { return Raw(store); }
+    void Put(const SettingsStore& to, const QString& name, const QVariant& value) {
+        const auto raw = Raw(to);
         raw->setValue(name, value);
         // The sync flushes the value to disk before this QSettings is destroyed, so a following
-        // store.Read sees it.
+        // Read of that store sees it.
         raw->sync();
     }
-    CSettings ReadBack() {
+    void Put(const QString& name, const QVariant& value) { Put(store, name, value); }
+    CSettings ReadBack(const SettingsStore& from) {
         CSettings read;
-        store.Read(read);
+        from.Read(read);
         return read;
     }
+    CSettings ReadBack() { return ReadBack(store); }
 
     vantor::testing::TempEnvironment env;
+    // The main edition, which most tests use alone.
     Edition edition = Edition::For(2, 0);
     SettingsStore store{edition};
+    // A second edition installed for the same user.
+    Edition otherEdition = Edition::For(1, 1);
+    SettingsStore otherStore{otherEdition};
 };
 
 TEST_F(Settings, LiveUnderTheCompanyAndTitleInTheConfigHome) {
     // The file sits under the temporary environment's config folder, with a folder and file name
     // that depend on the edition, so the two editions here get different files.
     EXPECT_EQ(store.FilePath(), env.Root() + QStringLiteral("/config/Norhall Instruments/Corvane.conf"));
-    EXPECT_EQ(SettingsStore(Edition::For(1, 1)).FilePath(),
+    EXPECT_EQ(otherStore.FilePath(),
               env.Root() + QStringLiteral("/config/Halvard Ltd/Vantor (Lube).conf"));
 }
 
@@ -178,13 +186,21 @@
     Put(QStringLiteral("RemoteFolderPath2"), QString());
     EXPECT_EQ(ReadBack().remoteFolders, (QStringList{"/r/1", "/r/3", "/r/4", "/r/5"}));
 
+    // The other edition remembers five folders of its own before the main list shrinks.
+    CSettings others;
+    others.remoteFolders = {"/o/1", "/o/2", "/o/3", "/o/4", "/o/5"};
+    ASSERT_TRUE(otherStore.Write(others));
+
     settings.remoteFolders = {"/s/1", "/s/2"};
     // Writing a shorter list removes the keys above it. Otherwise Read would bring back the old
     // third to fifth folders.
     ASSERT_TRUE(store.Write(settings));
     EXPECT_EQ(ReadBack().remoteFolders, (QStringList{"/s/1", "/s/2"}));
+    EXPECT_EQ(ReadBack(otherStore).remoteFolders, others.remoteFolders);
     for (const char* gone : {"RemoteFolderPath3", "RemoteFolderPath4", "RemoteFolderPath5"}) {
         EXPECT_FALSE(Raw()->contains(QLatin1String(gone))) << gone;
+        // The keys are removed from the written edition's file only.
+        EXPECT_TRUE(Raw(otherStore)->contains(QLatin1String(gone))) << gone;
     }
 }
 
@@ -221,6 +237,35 @@
     EXPECT_EQ(again.exportToFolder, read.exportToFolder);
     EXPECT_EQ(again.language, read.language);
     EXPECT_EQ(again.moveSplitterBy, -40);
+}
+
+TEST_F(Settings, EachEditionKeepsItsOwnValues) {
+    CSettings mine;
+    mine.moveSplitterBy = -40;
+    mine.exportToFolder = QStringLiteral("/data/main");
+    ASSERT_TRUE(store.Write(mine));
+    // Only the main edition has written, so the other one reads the defaults and has no file yet.
+    CSettings theirs = ReadBack(otherStore);
+    EXPECT_EQ(theirs.moveSplitterBy, 0);
+    EXPECT_TRUE(theirs.exportToFolder.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(otherStore.FilePath()));
+
+    // The other edition's write stores its own values and leaves the main edition's alone.
+    theirs.moveSplitterBy = 25;
+    theirs.exportToFolder = QStringLiteral("/data/other");
+    ASSERT_TRUE(otherStore.Write(theirs));
+    EXPECT_EQ(ReadBack(otherStore).moveSplitterBy, 25);
+    EXPECT_EQ(ReadBack(otherStore).exportToFolder, theirs.exportToFolder);
+    EXPECT_EQ(ReadBack().moveSplitterBy, -40);
+    EXPECT_EQ(ReadBack().exportToFolder, mine.exportToFolder);
+    // The files themselves agree, so each store really uses the path it reports.
+    EXPECT_EQ(Raw()->value(QStringLiteral("MoveSplitterBy")).toInt(), -40);
+    EXPECT_EQ(Raw(otherStore)->value(QStringLiteral("MoveSplitterBy")).toInt(), 25);
+
+    // A value another program plants in one file reaches that edition only.
+    Put(otherStore, QStringLiteral("DialogLeft"), 12);
+    EXPECT_EQ(ReadBack(otherStore).dialogLeft, 12);
+    EXPECT_EQ(ReadBack().dialogLeft, 0);
 }
 
 TEST_F(Settings, PersistAcrossTwoApplicationLifetimes) {
@@ -238,6 +283,16 @@
         // The value changes twice before writing; only the last one, 1, should persist.
         first.settings.vibDisplayOption = 1;
         ASSERT_TRUE(first.WriteSettings());
+    }
+    {
+        // The other edition runs in between. It starts from its defaults, and what it stores must
+        // not reach the main edition's second lifetime.
+        CAppData other(prompter, otherEdition);
+        other.ReadSettings();
+        EXPECT_EQ(other.settings.xAxisUnits, 0);
+        EXPECT_TRUE(other.settings.remoteFolders.isEmpty());
+        other.settings.xAxisUnits = 1;
+        ASSERT_TRUE(other.AddRemoteFolder(QStringLiteral("/mnt/other")));
     }
     CAppData second(prompter, edition);
     second.ReadSettings();
